The compile tests run the compiler in the directory that holds the source. Add coverage for a source in another directory: its generated files must land in the current directory, with none beside the source, even when the source shares its name with an output. Build trees often compile this way.

The checks here look at one directory: `Generated(dir)` is compared with `expected`, and `dir` holds the source as well as the output. In that arrangement, "the current directory" and "the directory of the source" are the same place. A compiler that put its files next to the source would therefore satisfy these checks just as well as one that writes to the current directory.

The smallest way to separate the two is a pair of `TempDir` objects, one for the source and one for the run. `ProgramRun` has a `cwd` field, and `RunCompiler` should need no change, because it takes a directory and an argument list, and `TempDir`'s `operator/` yields the path to pass. I prefer this to giving the `Compile` helper an extra parameter, since only two scenarios need a separate source directory.

The first scenario is plain. A source declaring class `demo` with number 12 and one error `E "x"` must give `DEMO_err.h` and `DEMO_err.tarvik` in the run directory, with code 0xc0001, and nothing besides the source in its own directory. The second concerns the refusal to overwrite the source. A file called `DEMO_err.h` that declares class `demo` has the name of an output, but when it lies in another directory it is not the file that would be written. Comparing names alone would refuse it. The right result is empty output, status 0, both files in the run directory and the source byte for byte as it was. This second scenario belongs after the loop over the refused cases, as their counterpart.

Both scenarios should pin the contents of both directories, because checking only the run directory would miss a stray copy beside the source. I expect the compiler to pass already: it probably opens its outputs by bare name and compares file identity rather than names, though that still has to be confirmed by running the tests.

@@ -122,6 +122,18 @@
                             ".c0002.\n"},
     };
     EXPECT_EQ(Generated(dir), expected);
+}
+
+// The generated files go to the current directory, not to that of the source.
+TEST(CompileTest, SourceInAnotherDirectory)
+{
+    TempDir sources, work;
+    WriteFile(sources / kSource, ".CLASS demo 12\nE \"x\"\n");
+    const Outcome r = RunCompiler(work, {sources / kSource});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Generated(work), ClassFiles("DEMO", 12, {{"E", 0xc0001, "x"}}));
+    EXPECT_EQ(Generated(sources), Files{});
 }
 
 // Every fault: its exact message, exit status and the files left behind.
@@ -566,6 +578,16 @@
                 expected[name] = c.source;
         EXPECT_EQ(Generated(dir), expected);
     }
+
+    // A source that shares only its name with an output is another file: it is compiled.
+    TempDir sources, work;
+    const std::string source = ".CLASS demo 1\nE \"x\"\n";
+    WriteFile(sources / "DEMO_err.h", source);
+    const Outcome r = RunCompiler(work, {sources / "DEMO_err.h"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Generated(work), ClassFiles("DEMO", 1, {{"E", 0x10001, "x"}}));
+    EXPECT_EQ(Generated(sources), (Files{{"DEMO_err.h", source}}));
 }
 
 // Each file is replaced in one step: a reader that opened the old file keeps reading it
